When a row that a rights test needs cannot be inserted, the failure names the SQL statement but neither the bound values nor the database's reason. The test then carries on with rows missing, so misleading failures follow. A failed insert should end the test that asked for it and report the statement, its values and any message the program raised. A test should cover this.

The helper `exec` runs a statement through `TMVarsSql::ExecSql` and wraps the result in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment above the helper admits that the caller goes on with its next statement. The tests in this file get their answers from the rows, so later checks probably fail for a reason that has nothing to do with rights. The streamed text is only `qPrintable(sql)`, so a statement with a `?` placeholder does not show which value it carried. The program's own explanation is missing too.

I want the test to stop at the failed insert without depending on each caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do it, but every place that calls `exec`, directly or through another helper, would need the wrapper, and a forgotten one would bring the problem back. Throwing `std::runtime_error` from `exec` unwinds through any helper to the test body. GoogleTest catches it there by default, prints `what()` and marks the test as failed. Local objects such as the schema database are destroyed on the way out. The cost is that GoogleTest gives no source line for the exception, so the text itself has to identify the insert.

For the reason, `exec` installs its own `ScriptedMessages` while the statement runs. The SQL executors show their failures through the message host, and that host opens real modal windows until another is set. An insert made before a test installs its own host could therefore probably wait on a window, and the local host avoids that as well. `ScriptedMessages` keeps the previous host in a member, so I expect it to restore an outer host when `exec` ends; its destructor is worth a quick check. If nothing was raised, the text says `no message` instead of ending in an empty reason. A successful insert returns early and throws nothing.

Take `insert into NoSuchTable(Code) values(?)` with the value `G1`. Under the present lines the failure shows the statement with its bare `?`, and the caller continues. Under the new lines the exception text starts with `insert failed: insert into NoSuchTable(Code) values(?) [G1]: `, followed by the last message raised, and the statement after the call is not reached. A failed statement without bound values shows `[]` in that position.

The new test should pin down that the exception arrives and that its text contains both the statement and `[G1]`. It should also check that the test's own `ScriptedMessages` stays empty, because the message belongs to the failed insert and not to the behaviour under test. I leave the database's wording unchecked, since it comes from the engine and could differ between versions. The exception type needs `<stdexcept>`, and the helper's comment has to change because its description of the caller going on is no longer true.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <stdexcept>
 
 #include "core/hooks/shared.h"
 #include "core/msghost.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, so a failed insert marks the test as failed but the caller
-// goes on with its next statement.
+// Throws when the statement fails: an assertion would leave only this helper, while the exception
+// ends the whole test before it checks anything against missing rows. The message the program
+// raises is caught here, so that it goes into the failure text and no window opens.
 void exec(const QString& sql, const QVariantList& values = {})
 {
-    ASSERT_TRUE(TMVarsSql::ExecSql(sql, values)) << qPrintable(sql);
+    ScriptedMessages raised;
+    if (TMVarsSql::ExecSql(sql, values))
+        return;
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
+    const QString reason = raised.shown.isEmpty() ? QStringLiteral("no message") : raised.last();
+    const QString text = QStringLiteral("insert failed: ") + sql + QStringLiteral(" [")
+                         + bound.join(QStringLiteral(", ")) + QStringLiteral("]: ") + reason;
+    throw std::runtime_error(text.toStdString());
 }
 
 // Groups G1 (BD, P3, VI) and G2 (nothing), operators OP1 in G1 and OP2 in G2.
@@ -50,6 +61,25 @@
 }
 
 } // namespace
+
+// The helper itself: a failed insert does not return to its caller, and it names what failed.
+TEST(Rights, FailedInsertEndsTheTest)
+{
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    ScriptedMessages msgs;
+    const QString sql = QStringLiteral("insert into NoSuchTable(Code) values(?)");
+    QString failure;
+    try {
+        exec(sql, {QStringLiteral("G1")});
+        ADD_FAILURE() << "the failed insert returned";
+    } catch (const std::runtime_error& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(failure.contains(sql)) << qPrintable(failure);
+    EXPECT_TRUE(failure.contains(QStringLiteral("[G1]"))) << qPrintable(failure);
+    EXPECT_TRUE(msgs.shown.isEmpty());  // the message stays with the insert
+}
 
 // Codes come in two kinds. An ordinary code permits something, and ADMIN has it without a group
 // row. A restriction such as XG or VI limits its holder, so ADMIN gets false for it. For other
